The feedback-tail guard does nearly all its work in one long body. Covered titles and anchors, six separate admission tests, the ranking and the swap are interleaved. The rule that each admitted row lands in exactly one outcome counter rests on a comment and repeated bump-and-continue blocks, so a new test can easily break it. The file also spells out page cutting, key collection and shown-text selection, which the module's shared helpers already provide. Please restructure it so the coverage, the row tests and the ranking can be read and changed separately. Pages and diagnostics must stay the same.

The loop over the pool in `guard_llm_final_sort_feedback_tail` does two jobs at once. It decides whether an admitted row may be promoted, and it keeps the diagnostics that explain the decision. Each rejection is a block that bumps a counter by its name and then continues. The accepting path bumps `missing_anchor` and pushes into `candidates`. The comment above these blocks says that six counters must add up to `candidates` and asks whoever adds a test to keep that sum.

That request is the weak point. If a new test continues without bumping, or bumps without continuing, the sum breaks and the compiler has nothing to say. I want the structure itself to hold the rule. A function that tests one row and returns one outcome can only name one counter, and the loop can then bump that counter in one place.

So I give the tests their own function, `judge_admitted_row`, which returns a small struct with the counter name and the missing anchors. The anchors are filled only for a row that may be promoted, which means the loop needs no separate accepted flag: an empty `missing_hits` is the rejection. This is safe because the accepting return comes after the test that turns away a row with no missing anchors.

An enum for the outcome would be the other obvious shape. It would need a mapping back to the counter names, and that mapping would be a second list to keep in step with the first. The names are already the vocabulary of the diagnostics, and `detail::bump` takes a `const char*`, so returning the name directly is shorter and leaves less to go wrong.

The order of the tests has to stay, because it decides which counter a doubly unfit row gets. Take a row admitted at rank 20 with score 0.01. The header sets the limits to 18 for the rank and 0.03 for the score, so the row fails both. The present lines bump `candidates` and `rank_blocked` and leave `score_blocked` alone. The new function returns `rank_blocked` from its first test, and the loop bumps the same two counters.

One detail in the present order looks odd but is harmless. The missing anchors are gathered before the check that the row mentions any anchor at all. With no hits that gathering loop does nothing, so testing for an empty hit list first gives the same counter, `no_anchor`, and reads more naturally.

The page's coverage is the second piece worth separating. The present lines build a set of title keys, then a set of folded anchors found inside those keys, and both sets are read much later in the loop. I put them in one struct filled by `title_coverage`. The match stays a plain substring search, so "art" still counts as covered by "smart grid". Whether that is the best rule is a separate question, and changing it here would change which rows are promoted.

The ranking is the third piece. Today every accepted row goes into a vector, the vector is sorted with `std::stable_sort`, and the front element becomes `promote`. Nothing after that reads the rest of the vector in the lines I am replacing, and the name `candidates` disappears with them. Keeping the best row during the scan is enough, and it lets the comparison become a named function, `promotes_before`, with the ordering rule beside it.

Ties need care. The stable sort keeps pool order among rows that are equal on rank, number of missing anchors, score and path. The new loop replaces the held row only when the new one is strictly before it, so the earlier row of a full tie stays, and a short comment at that line says so.

As an example, suppose three accepted rows arrive in this order: X admitted at 5 with three missing anchors, then Y and Z both admitted at 2 with one missing anchor, the same score and the same path. The present sort gives Y, Z, X, and Y is promoted. In the new loop X is held first, Y replaces it on the lower rank, and Z does not replace Y because it is not strictly before it. Y is promoted again.

A NaN score deserves a thought, since it passes a test written as `row.score <` the minimum. With such a value the comparison is not a strict weak ordering, which `std::stable_sort` requires. The single pass makes no such demand on the comparator, although its pick could then depend on pool order. For ordinary scores the two ways agree, and I do not build any special handling on this.

Three smaller spots repeat what the module's shared helpers already do. `detail::head` cuts a list to its first n rows with the same clamp, so a `top_k` of -1 gives no rows and a `top_k` of 10 over three rows gives all three, as now. `detail::keys_of` collects the result keys of a list. `detail::shown_text` returns the display content when it is non-empty and the content otherwise, which is the choice `feedback_tail_title_key` makes by hand. Using them leaves the guard with just the logic that is its own.

The public surface does not move. `feedback_tail_title_key` is also used by the set-sufficiency guard and must give the same keys, which it does because only the way it picks the body text is spelled differently. The new helpers have internal linkage, so no header has to declare them. The `promote` reference keeps its name and type, so the code after the ranking can go on using it as it does.

For tests, the existing checks on the guard and on the title key should pass untouched. The cases I would most want pinned down are the ones a restructuring could disturb: a row that fails both the rank and the score test, a full tie that must keep pool order, and a pool with one row per outcome where the six counters sum to `candidates`. A row without a title key that mentions a missing anchor is also worth a case, since it must still pass the repeated-title test.

@@ -40,6 +40,29 @@
   std::int64_t candidate_rank;
 };
 
+// What the page's titles carry: their title keys, and the casefolded mention anchors that occur in
+// one of them.
+struct TitleCoverage {
+  std::set<std::string> title_keys;
+  std::set<std::string> anchors;
+};
+
+// The result of testing one admitted pool row: the one counter it belongs to and, only when it may
+// be promoted, the anchors it would bring to the page.
+struct TailVerdict {
+  const char* counter;
+  std::vector<std::string> missing_hits;
+};
+
+// Admission rank decides first, then more missing anchors, then the higher score, then the file
+// path. A row admitted at 2 with one missing anchor thus beats one admitted at 5 with three.
+bool promotes_before(const TailCandidate& a, const TailCandidate& b) {
+  if (a.admission_rank != b.admission_rank) return a.admission_rank < b.admission_rank;
+  if (a.missing_hits.size() != b.missing_hits.size()) return a.missing_hits.size() > b.missing_hits.size();
+  if (a.row->score != b.row->score) return a.row->score > b.row->score;
+  return a.row->file_path < b.row->file_path;
+}
+
 }  // namespace
 
 // Treats a short line without closing punctuation as a possible heading. Checking the last byte
@@ -56,8 +79,7 @@
 std::optional<std::string> feedback_tail_title_key(const SearchResult& row) {
   std::string raw = text::strip(first_non_empty({&row.title, &row.document_header, &row.header}));
   if (raw.empty()) {
-    const std::string body =
-        text::strip(row.display_content && !row.display_content->empty() ? *row.display_content : row.content);
+    const std::string body = text::strip(detail::shown_text(row));
     for (const std::string& line : text::splitlines(body)) {
       std::string stripped = text::strip(line);
       if (feedback_tail_content_title_like(stripped)) {
@@ -71,6 +93,48 @@
   if (!canonical || canonical->empty()) return std::nullopt;
   return text::casefold(*canonical);
 }
+
+namespace {
+
+// An anchor counts as covered when its folded text occurs anywhere in a page title, even inside a
+// word: "art" is covered by "smart grid". A mention in a page row's body does not count.
+TitleCoverage title_coverage(const Rows& page, const std::vector<std::string>& mention_anchors) {
+  TitleCoverage coverage;
+  for (const SearchResult& row : page) {
+    if (auto title_key = feedback_tail_title_key(row)) coverage.title_keys.insert(std::move(*title_key));
+  }
+  for (const std::string& anchor : mention_anchors) {
+    std::string folded = text::casefold(anchor);
+    const bool covered =
+        std::any_of(coverage.title_keys.begin(), coverage.title_keys.end(),
+                    [&folded](const std::string& key) { return key.find(folded) != std::string::npos; });
+    if (covered) coverage.anchors.insert(std::move(folded));
+  }
+  return coverage;
+}
+
+// Tests one admitted row. Every return names exactly one counter, and the order of the tests
+// decides which counter a doubly unfit row gets. A new test needs a counter of its own in the diag.
+TailVerdict judge_admitted_row(const SearchResult& row, std::int64_t admission_rank,
+                               const std::vector<std::string>& mention_anchors, const TitleCoverage& coverage) {
+  if (admission_rank > LLM_FINAL_SORT_FEEDBACK_TAIL_MAX_ADMISSION_RANK) return {"rank_blocked", {}};
+  if (row.score < LLM_FINAL_SORT_FEEDBACK_TAIL_MIN_SCORE) return {"score_blocked", {}};
+  const std::vector<std::string> anchor_hits =
+      llm_final_sort_feedback_mention_hits(llm_final_sort_relation_text(row), mention_anchors);
+  if (anchor_hits.empty()) return {"no_anchor", {}};
+  std::vector<std::string> missing_hits;
+  for (const std::string& hit : anchor_hits) {
+    if (!coverage.anchors.count(text::casefold(hit))) missing_hits.push_back(hit);
+  }
+  if (missing_hits.empty()) return {"covered_anchor", {}};
+  // A passage that shares a title with a page row is turned away even if it mentions a missing
+  // anchor. A row without a title key passes.
+  const std::optional<std::string> title_key = feedback_tail_title_key(row);
+  if (title_key && coverage.title_keys.count(*title_key)) return {"covered_distinct_title", {}};
+  return {"missing_anchor", std::move(missing_hits)};
+}
+
+}  // namespace
 
 // Works in three steps: collect the titles and anchors the page already covers, filter and rank
 // the pool, then swap the best candidate into the tail. Each early return hands back the page cut
@@ -90,10 +154,7 @@
   const std::int64_t top_k = input.top_k;
   const Rows none;
   const Rows& ordered = input.ordered != nullptr ? *input.ordered : none;
-  // The clamp keeps the end iterator inside `ordered` for a negative top_k or one larger than the
-  // row count.
-  Rows guarded(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(
-                                                      top_k, 0, static_cast<std::int64_t>(ordered.size()))));
+  Rows guarded = detail::head(ordered, top_k);
   // A one-row page has no tail to give up, and a page shorter than top_k is left as it is. Past
   // this point the page holds exactly top_k rows, at least two, which the index arithmetic below
   // depends on.
@@ -111,30 +172,14 @@
   const std::map<std::string, Json> anchor_meta = llm_final_sort_feedback_anchor_meta(
       input.feedback_anchor_details != nullptr ? *input.feedback_anchor_details : no_details);
 
-  std::set<std::string> visible_title_keys;
-  for (const SearchResult& row : guarded) {
-    if (auto title_key = feedback_tail_title_key(row)) visible_title_keys.insert(std::move(*title_key));
-  }
-  std::set<std::string> visible_anchor_hits;
-  for (const std::string& anchor : mention_anchors) {
-    const std::string folded = text::casefold(anchor);
-    for (const std::string& title_key : visible_title_keys) {
-      // An anchor counts as covered when its folded text occurs anywhere in a page title, even
-      // inside a word: "art" is covered by "smart grid". A mention in a page row's body does not
-      // count.
-      if (title_key.find(folded) != std::string::npos) {
-        visible_anchor_hits.insert(folded);
-        break;
-      }
-    }
-  }
-  KeySet visible_keys;
-  for (const SearchResult& row : guarded) visible_keys.insert(shared::noindex_result_key(row));
+  const TitleCoverage coverage = title_coverage(guarded, mention_anchors);
+  const KeySet visible_keys = detail::keys_of(guarded);
   const KeySet no_keys;
   const KeySet& original_visible_keys = input.visible_result_keys != nullptr ? *input.visible_result_keys : no_keys;
   const Rows& pool = input.extra_candidates != nullptr ? *input.extra_candidates : none;
   KeySet seen_pool;
-  std::vector<TailCandidate> candidates;
+  // The row to promote among those tested so far.
+  std::optional<TailCandidate> best;
   std::int64_t candidate_rank = 0;
   for (const SearchResult& row : pool) {
     // Counted before any skip, so the reported rank is the position in the whole pool, not among
@@ -152,54 +197,19 @@
     const auto admitted = admission_ranks.find(key);
     if (admitted == admission_ranks.end()) continue;
     const std::int64_t admission_rank = admitted->second;
-    // From here each row lands in exactly one further counter, so rank_blocked, score_blocked,
-    // no_anchor, covered_anchor, covered_distinct_title and missing_anchor add up to candidates. A
-    // new test should keep that sum, and the order of the tests decides which counter a doubly
-    // unfit row gets.
+    // Each row counts once here and once under the counter its verdict names, so rank_blocked,
+    // score_blocked, no_anchor, covered_anchor, covered_distinct_title and missing_anchor add up to
+    // candidates.
     detail::bump(diag, "candidates");
-    if (admission_rank > LLM_FINAL_SORT_FEEDBACK_TAIL_MAX_ADMISSION_RANK) {
-      detail::bump(diag, "rank_blocked");
-      continue;
-    }
-    if (row.score < LLM_FINAL_SORT_FEEDBACK_TAIL_MIN_SCORE) {
-      detail::bump(diag, "score_blocked");
-      continue;
-    }
-    const std::vector<std::string> anchor_hits =
-        llm_final_sort_feedback_mention_hits(llm_final_sort_relation_text(row), mention_anchors);
-    std::vector<std::string> missing_hits;
-    for (const std::string& hit : anchor_hits) {
-      if (!visible_anchor_hits.count(text::casefold(hit))) missing_hits.push_back(hit);
-    }
-    if (anchor_hits.empty()) {
-      detail::bump(diag, "no_anchor");
-      continue;
-    }
-    if (missing_hits.empty()) {
-      detail::bump(diag, "covered_anchor");
-      continue;
-    }
-    const std::optional<std::string> candidate_title = feedback_tail_title_key(row);
-    // A passage that shares a title with a page row is turned away even if it mentions a missing
-    // anchor. A row without a title key passes.
-    if (candidate_title && visible_title_keys.count(*candidate_title)) {
-      detail::bump(diag, "covered_distinct_title");
-      continue;
-    }
-    detail::bump(diag, "missing_anchor");
-    candidates.push_back({&row, admission_rank, std::move(missing_hits), candidate_rank});
-  }
-  if (candidates.empty()) return {std::move(guarded), std::move(diag)};
-  // Admission rank decides first, then more missing anchors, then the higher score, then the file
-  // path. A row admitted at 2 with one missing anchor thus beats one admitted at 5 with three, and
-  // full ties keep pool order.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const TailCandidate& a, const TailCandidate& b) {
-    if (a.admission_rank != b.admission_rank) return a.admission_rank < b.admission_rank;
-    if (a.missing_hits.size() != b.missing_hits.size()) return a.missing_hits.size() > b.missing_hits.size();
-    if (a.row->score != b.row->score) return a.row->score > b.row->score;
-    return a.row->file_path < b.row->file_path;
-  });
-  const TailCandidate& promote = candidates.front();
+    TailVerdict verdict = judge_admitted_row(row, admission_rank, mention_anchors, coverage);
+    detail::bump(diag, verdict.counter);
+    if (verdict.missing_hits.empty()) continue;
+    TailCandidate candidate{&row, admission_rank, std::move(verdict.missing_hits), candidate_rank};
+    // Only a row strictly before the held one replaces it, so full ties keep pool order.
+    if (!best || promotes_before(candidate, *best)) best = std::move(candidate);
+  }
+  if (!best) return {std::move(guarded), std::move(diag)};
+  const TailCandidate& promote = *best;
   const KeySet& protected_keys = input.protected_selection_keys != nullptr ? *input.protected_selection_keys : no_keys;
   // The visible head is off limits, but on a page no longer than the head the last row still
   // counts as tail. The subtraction cannot wrap because the page has at least two rows.
